The menu tests compare each table with literal rows, one table at a time. An item added to a popup of the main menu can therefore take a mnemonic, key text or command id that the menu already uses, and the tests still pass once the matching row is typed in. An addition can likewise name a popup that the main menu does not have, and a separator can carry a command id. Please make the tests fail in these cases, also for the in-place and results context menus where they apply, so that a clash is found before users meet it.

ExpectMenu is the one place where a table is judged, and it judges a table only against literal rows. For an item it ends by comparing the label and the grayed state with the row. This is a good guard against accidental changes, but it has no opinion on whether the agreed content makes sense. Whoever changes a menu changes the row as well, and the two then agree whatever they say.

The weakness is greatest for the main menu, because the shell builds it from two tables. MainMenuAdditions holds entries that go at the end of the popup of menu 128 bearing the same title. A user sees one popup, whereas each call of ExpectMenu sees one table. A clash between an addition and an older item of that popup falls between the two comparisons, and no row can express it.

Take a popup "&Edit" that holds "&Copy\tCtrl+C", and suppose that an addition "&Clear" joins it. Today the addition is compared with a row that reads "&Clear", the strings match and the test passes. In the menu, Alt+E followed by C no longer picks one command, because both items claim the letter. With the new check the letter 'C' is recorded for "&Copy\tCtrl+C" first, so the insertion for "&Clear" fails, and the message names the item that already has the letter.

The second example concerns popup titles. An addition whose popup is "Edit", without the ampersand, is accepted today if its row also says "Edit", because EXPECT_STREQ compares only the entry with the row. The title matches no popup called "&Edit", so the item has nowhere to go. The new check collects the popup titles of MainMenu in a set and looks up each addition there. "Edit" is not in the set, and the test fails with that title in its message.

I considered putting these rules into ExpectMenu itself. It receives one table at a time, so it would still miss the clash between the main menu and its additions, which is the case that matters most. A separate helper, ExpectNoClashes, can take any list of entries, including one joined from two tables. It also keeps the exact comparison simple, so a failure there still means that a table differs from its row.

Joining the tables needs a copy, since a span cannot cover two arrays. MainMenuWithAdditions copies both into a vector, with the additions at the end of the whole list rather than at the end of their popups. That is not the order on screen, but ExpectNoClashes groups items by popup title and never looks at neighbours, so the order does not affect which clashes it finds. MenuEntry holds only pointers and plain values, so the copies are cheap.

The scope of uniqueness differs by field. A mnemonic works within one popup, so "&Save" in one popup and "&Status" in another are fine, and the letters are kept in a separate map for each popup. A key text such as "Ctrl+N" works in the whole window, so it has to be unique across the menu. I treat the command id in the same way, because a second item with the same id in one menu is most probably a copied line whose id was not changed.

Popup titles have mnemonics too, since they open from the bar. The helper meets a title once for each item in the popup, so a plain "already inserted" test would report a false clash on the second item. Instead I compare the title stored for the letter with the current one. For "&File" met twice the stored title is equal and the check passes, whereas "&File" and "&Format" would differ and fail.

Mnemonics are compared in upper case. "Save &as" and "&About" clash for a user even though the bytes 'a' and 'A' differ, so a comparison of raw characters would miss it. The character goes through unsigned char before std::toupper, which is the safe way to call it. A label without an ampersand yields '\0' and is skipped, as two items without a mnemonic do not clash. A doubled ampersand, which stands for a literal one, is not handled; a label that needs it would have to extend Mnemonic.

KeyText returns what follows the tab, or an empty string when there is no tab. Empty key texts are skipped for the same reason as missing mnemonics. I take labels from MenuLabel and not from entry.label, because a null label in the table means that the command table supplies the text. Reading the field directly would pass a null pointer to std::string in exactly that case, and it would also ignore the text that the user sees.

Separators have a smaller gap. For a row without a popup, ExpectMenu checks only the kind of the entry, and for a separator inside a popup it says outright that the id is not compared. MenuEntry promises an id of 0 for anything that is not an item, and a null popup for a bar separator. An entry of kind Separator with id 32781 therefore passes today and fails once the id is compared with 0. I leave label and grayed alone on separators, because the header gives them no required value there, and the comment has to say so.

Failures must be readable, because ExpectNoClashes runs for three menus and its assertions all report lines inside the helper. Each call therefore passes a name, and the trace for each item combines that name with the popup and the label. An item without a popup stops the helper through ASSERT_NE before a std::string is built from a null pointer. The next menu is still checked, since a fatal assertion in gtest only leaves the current function.

The rules have to hold for the tables as they are, since this is a test and the program does not change. The expected rows are the reference for that: they have to show distinct letters within each popup, distinct key texts and distinct ids in each menu. The context menu gets its own call. It sits above the editing commands of the results view, which come from elsewhere, so its check covers its own entries and says nothing about clashes with those.

What the tests should pin down is then clear. One test runs the clash rules on the main menu with its additions, on the in-place menu and on the results context menu. Another ties each addition, including a separator, to a popup that exists. The exact comparisons stay as strict as they are, so a wrong label is still caught there. The new code needs cctype, map, set and vector from the standard library, and set::contains is available because std::span already requires C++20.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus 128 and 6 against the menus users know: popups, order, ids, labels with
-// their mnemonics and key texts, separators and grayed items.
+// their mnemonics and key texts, separators and grayed items. Also the rules that literal rows
+// cannot state: no id or key twice in a menu, and every addition in a popup that exists.
 #include "resources/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,17 @@
         // would otherwise be expected to be a separator inside a popup.
         if (!row.popup) {
             EXPECT_EQ(entry.kind, MenuEntryKind::BarSeparator);
+            EXPECT_EQ(entry.popup, nullptr);
+            EXPECT_EQ(entry.id, 0);
             continue;
         }
         EXPECT_STREQ(entry.popup, row.popup);
-        // A separator still has to name the right popup, which the line above has checked. Its id,
-        // label and grayed state are not compared.
+        // A separator still has to name the right popup, which the line above has checked, and it
+        // must not carry a command id. Its label and grayed state are not compared, because
+        // MenuEntry requires no value for them.
         if (row.id == 0) {
             EXPECT_EQ(entry.kind, MenuEntryKind::Separator);
+            EXPECT_EQ(entry.id, 0);
             continue;
         }
         EXPECT_EQ(entry.kind, MenuEntryKind::Item);
@@ -51,6 +60,67 @@
         // changed shortcut text fails here too.
         EXPECT_STREQ(MenuLabel(entry), row.label);
         EXPECT_EQ(entry.grayed, row.grayed);
+    }
+}
+
+// The key text of a label, such as "Ctrl+N", which follows a tab; empty when there is none.
+std::string KeyText(const std::string& label)
+{
+    const size_t tab = label.find('\t');
+    return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// The letter that an ampersand marks, in upper case because a menu accepts either case; '\0' when
+// no letter is marked.
+char Mnemonic(const std::string& label)
+{
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// The main menu and its additions in one list. The additions stand at the end of the list and not
+// of their popups, which makes no difference to a check that goes by popup title.
+std::vector<MenuEntry> MainMenuWithAdditions()
+{
+    const std::span<const MenuEntry> menu = MainMenu();
+    const std::span<const MenuEntry> additions = MainMenuAdditions();
+    std::vector<MenuEntry> entries(menu.begin(), menu.end());
+    entries.insert(entries.end(), additions.begin(), additions.end());
+    return entries;
+}
+
+// Ids and key texts must be unique in the whole menu, mnemonics of items only in their popup.
+// Two popups must not share a mnemonic either, because their titles stand on one bar.
+void ExpectNoClashes(const std::string& name, std::span<const MenuEntry> menu)
+{
+    std::set<int> ids;
+    std::map<std::string, std::string> labelByKeyText;
+    std::map<char, std::string> popupByMnemonic;
+    std::map<std::string, std::map<char, std::string>> labelByMnemonic;  // one map per popup
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != MenuEntryKind::Item) {
+            continue;
+        }
+        ASSERT_NE(entry.popup, nullptr);
+        const std::string popup = entry.popup;
+        const std::string label = MenuLabel(entry);
+        SCOPED_TRACE(name + ", " + popup + ", " + label);
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " is used twice";
+        if (const std::string key = KeyText(label); !key.empty()) {
+            const auto [other, added] = labelByKeyText.emplace(key, label);
+            EXPECT_TRUE(added) << key << " is also the key text of " << other->second;
+        }
+        // The title comes up once for each item of the popup, so only another title is a clash.
+        if (const char letter = Mnemonic(popup)) {
+            EXPECT_EQ(popupByMnemonic.emplace(letter, popup).first->second, popup);
+        }
+        if (const char letter = Mnemonic(label)) {
+            const auto [other, added] = labelByMnemonic[popup].emplace(letter, label);
+            EXPECT_TRUE(added) << letter << " is also the mnemonic of " << other->second;
+        }
     }
 }
 
@@ -149,4 +219,26 @@
     ExpectMenu(ResultsContextMenu(), context);
 }
 
+TEST(Menus, NoMenuUsesAnIdOrKeyTwice)
+{
+    // The additions share the popups of the main menu, so the two are checked as one menu.
+    ExpectNoClashes("main menu with additions", MainMenuWithAdditions());
+    ExpectNoClashes("in-place menu", InPlaceMenu());
+    ExpectNoClashes("results context menu", ResultsContextMenu());
+}
+
+TEST(Menus, AdditionsNameAPopupOfTheMainMenu)
+{
+    std::set<std::string> popups;
+    for (const MenuEntry& entry : MainMenu()) {
+        if (entry.popup) {
+            popups.insert(entry.popup);
+        }
+    }
+    for (const MenuEntry& entry : MainMenuAdditions()) {
+        ASSERT_NE(entry.popup, nullptr);
+        EXPECT_TRUE(popups.contains(entry.popup)) << entry.popup;
+    }
+}
+
 }  // namespace
